The tournament link tests repeat the same scaffolding in almost every case. The five-second wait limit is written out at every wait, three tests each check the "connect" unit by hand, and the unreachable-server test works out a base port that the fixture has already set. The comment on Accept also promises that the seat's first unit has arrived, which the function does not ensure. Please remove this repetition and make Accept do what its comment says. Every existing check must stay as strict as it is now, so that the tests read as link behaviour rather than as plumbing.

The fixture has helpers for accepting the link, reading a unit and writing bytes, but the tests still carry much of the plumbing themselves. Each wait calls QTest::qWaitFor directly with a literal 5000. The predicates for "a game is on" and "a notice of this kind has arrived" are spelled out again wherever they are needed. Anyone who wants a different limit has to find every copy, and the comment in Accept restates the same limit as "five seconds".

Accept has a more specific problem. Its comment says that it returns the server's side of the link once the first unit has arrived, but the function only waits for server_.hasPendingConnections() and returns the socket straight away. The unit may not have arrived by then. Each test that calls Accept makes up for this by following the null check with an EXPECT_EQ that compares ReadUnit(peer) with ConnectUnit for its own seat.

I want the code to match that comment rather than weaken the comment to match the code. Accept already knows the seat, so it can read the first unit itself and compare it with net::tour::ConnectUnit(seat). The check remains an EXPECT_EQ, which is non-fatal as before and is allowed in a function that returns a value, whereas an ASSERT would not compile there. The callers keep their ASSERT_NE against nullptr, because a connection that never arrives must still stop the test.

Take seat 2 as an example. Today Accept(2) returns a socket with the "connect" unit still unread, or perhaps not yet arrived, and the test reads it on the next line. Afterwards Accept(2) returns with that unit consumed and compared with ConnectUnit(2). The next ReadUnit therefore yields whatever the link sends after "connect". In the leaving test for seat 3, that is the unit compared with LeaveUnit(3), exactly as now.

If the "connect" unit never arrives, ReadUnit returns an empty string after its timeout, so the comparison fails in Accept where it used to fail in the test body. The only difference is the reported source line, which now points into the fixture. I accept that, since the framework still names the running test, and the seat shows up in the expected value. ReadUnit also dereferences the peer before the caller's null check, but this is reached only after a pending connection has been seen, so nextPendingConnection has a socket to hand over.

For the waits, I add a small static template, WaitFor, which takes the condition and passes it to QTest::qWaitFor together with one named limit, kWaitMs, set to 5000. I could rely on the default timeout of qWaitFor instead, but then the limit would belong to the library, and nothing in the fixture would say what the tests depend on. A template also avoids wrapping each lambda in a std::function for no benefit.

Two conditions occur more than once and deserve names of their own. WaitForGame waits for state_.TourGame, which both the full game test and the dropped link test need after a deal. WaitForNotice takes a notice kind and waits until OfKind finds at least one, which covers both GameEnded and Attention. The remaining conditions, such as the deal state reaching kDealRunning or the peer becoming unconnected, appear once each, so I leave them as lambdas passed to WaitFor.

ReadUnit writes the literal 50 twice, once as the number of bytes to wait for and once as the number to read. These must agree, or a read could take part of a unit. The units header already declares kUnitLength, so I derive a qint64 constant from it. Using the unsigned value directly would compare it with the signed result of bytesAvailable and invite a sign warning. The value is still 50, so the reads take the same bytes.

The unreachable-server test saves the listening port, closes the server and then sets state_.TourBasePort to that port minus kTable. The comment over kTable says that SetUp derives the base port from the table as well, probably with the same subtraction, and the test changes nothing in between. If the system picks port 40000, the base is 39995 before the assignment and 39995 after it, and table 5 leads back to 40000 either way. The assignment has no effect, so closing the server is enough.

Without those lines, the comment over kTable would be wrong, because it names the unreachable-server test as a second place that derives the base port. I correct it to mention SetUp alone. The comment in the test should instead say why closing the server is sufficient: the link is already aimed at a port that no longer has a listener.

In the full game test, OfKind builds the list of chat lines twice, once to check that there is exactly one and once to read its text. Keeping the result in a local lets both checks look at the same list. The size check stays an ASSERT_EQ against 1u, so indexing the first element remains safe, and the expected text is still "hi".

No new test case is needed, since the existing ones pin down everything that moves. The tests for seats 1, 2 and 3 all go through the "connect" comparison inside Accept. The full game test covers both the game wait and the notice wait, and the unreachable-server test still has to see noGameNotice_ raised, with the link closed and no Attention notice. What I need to watch is that no expectation is lost along the way, and each one that leaves a test body reappears in Accept with the same operands.

@@ -47,9 +47,12 @@
 
 class TourLinkTest : public ::testing::Test {
 protected:
-    // Table every test connects to; SetUp and the unreachable-server test derive the base port
-    // from it.
+    // Table every test connects to; SetUp derives the base port from it.
     static constexpr int kTable = 5;
+    // Bytes of every unit the link sends.
+    static constexpr qint64 kUnitBytes = net::tour::kUnitLength;
+    // Longest wait, in milliseconds, for the link or the scripted server to react.
+    static constexpr int kWaitMs = 5000;
 
     void SetUp() override {
         // Port 0 lets the system pick a free loopback port.
@@ -68,28 +71,44 @@
         link_.SetNoticeHandler([this](const TourNotice& notice) { notices_.push_back(notice); });
     }
 
-    // Connects seat `seat` and returns the server's side of the link once
-    // its first unit arrived.
+    // Runs the event loop until `condition` holds; false when kWaitMs pass first.
+    template <typename Condition> static bool WaitFor(Condition condition) {
+        return QTest::qWaitFor(condition, kWaitMs);
+    }
+
+    // Waits until the link has told at least one notice of the kind.
+    bool WaitForNotice(TourNotice::Kind kind) const {
+        return WaitFor([this, kind] { return !OfKind(kind).empty(); });
+    }
+
+    // Waits until a tournament game is on the table.
+    bool WaitForGame() const {
+        return WaitFor([this] { return state_.TourGame; });
+    }
+
+    // Connects seat `seat` and returns the server's side of the link once its first unit arrived,
+    // which must be the seat's "connect".
     QTcpSocket* Accept(int seat) {
         link_.Connect(kTable, seat);
-        // Gives up after five seconds and returns null, which every caller asserts against.
-        if (!QTest::qWaitFor([this] { return server_.hasPendingConnections(); }, 5000)) {
+        // Gives up after kWaitMs and returns null, which every caller asserts against.
+        if (!WaitFor([this] { return server_.hasPendingConnections(); })) {
             return nullptr;
         }
         QTcpSocket* peer = server_.nextPendingConnection();
         // peers_ owns the accepted socket; being declared after server_, it is destroyed before
         // the server.
         peers_.emplace_back(peer);
+        EXPECT_EQ(ReadUnit(peer), net::tour::ConnectUnit(seat));
         return peer;
     }
 
     static std::string ReadUnit(QTcpSocket* peer) {
         // Waits until a whole 50-byte unit is buffered and takes exactly that much; a timeout
         // yields an empty string, so the caller's comparison fails instead of hanging.
-        if (!QTest::qWaitFor([peer] { return peer->bytesAvailable() >= 50; }, 5000)) {
+        if (!WaitFor([peer] { return peer->bytesAvailable() >= kUnitBytes; })) {
             return {};
         }
-        return peer->read(50).toStdString();
+        return peer->read(kUnitBytes).toStdString();
     }
 
     static void Write(QTcpSocket* peer, const std::string& bytes) {
@@ -136,7 +155,6 @@
 TEST_F(TourLinkTest, PlaysTheTournamentGameOverTheSocket) {
     QTcpSocket* peer = Accept(2);
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(ReadUnit(peer), net::tour::ConnectUnit(2));
     EXPECT_EQ(state_.TourLinkState, kLinkConnected);
 
     // A chat line and the deal in one write.
@@ -144,9 +162,10 @@
     // Both units arrive in a single write, so the link has to split one read into several units
     // and handle them in order.
     Write(peer, net::tour::ChatUnit("hi", 3) + net::tour::DealUnit(deck));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return state_.TourGame; }, 5000));
-    ASSERT_EQ(OfKind(TourNotice::Kind::ChatLine).size(), 1u);
-    EXPECT_EQ(OfKind(TourNotice::Kind::ChatLine)[0].Text, "hi");
+    ASSERT_TRUE(WaitForGame());
+    const std::vector<TourNotice> chatLines = OfKind(TourNotice::Kind::ChatLine);
+    ASSERT_EQ(chatLines.size(), 1u);
+    EXPECT_EQ(chatLines[0].Text, "hi");
     EXPECT_EQ(game_.Setup().Mode, GameMode::Tournament);
     EXPECT_TRUE(game_.Rules().NoJokers); // table 5
     EXPECT_EQ(engine_.Hands[1].Count, 17);
@@ -162,7 +181,7 @@
     Write(peer, net::tour::GameUnit(begin));
     // The begin message from seat 1 starts the deal, and the countdown moves to this copy's own
     // seat.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return engine_.DealState == kDealRunning; }, 5000));
+    ASSERT_TRUE(WaitFor([this] { return engine_.DealState == kDealRunning; }));
     EXPECT_EQ(state_.CountdownPosition, kHumanSeat);
 
     PlayOwnMove();
@@ -177,8 +196,7 @@
 
     // The server ends the game.
     Write(peer, net::tour::GameOverUnit());
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !OfKind(TourNotice::Kind::GameEnded).empty(); }, 5000));
+    ASSERT_TRUE(WaitForNotice(TourNotice::Kind::GameEnded));
     EXPECT_EQ(state_.TourLinkState, kLinkGameOver);
     EXPECT_FALSE(link_.MoveTimer().isActive());
     EXPECT_TRUE(engine_.Button8.Enabled);
@@ -190,13 +208,11 @@
 TEST_F(TourLinkTest, ALinkDroppedDuringTheGameHaltsIt) {
     QTcpSocket* peer = Accept(1);
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(ReadUnit(peer), net::tour::ConnectUnit(1));
     Write(peer, net::tour::DealUnit(ShuffledDeck(18)));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return state_.TourGame; }, 5000));
+    ASSERT_TRUE(WaitForGame());
     // Closing the server's side mid-game must be noticed by the link on its own.
     peer->disconnectFromHost();
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !OfKind(TourNotice::Kind::Attention).empty(); }, 5000));
+    ASSERT_TRUE(WaitForNotice(TourNotice::Kind::Attention));
     EXPECT_EQ(OfKind(TourNotice::Kind::Attention)[0].Text, "Lost connection with the server!");
     EXPECT_EQ(engine_.Phase, kPhaseTournamentHalted);
     EXPECT_FALSE(link_.MoveTimer().isActive());
@@ -206,26 +222,22 @@
 TEST_F(TourLinkTest, LeavingTheSeatSendsDisA) {
     QTcpSocket* peer = Accept(3);
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(ReadUnit(peer), net::tour::ConnectUnit(3));
     // Disconnect sends the leave unit for the seat before closing the socket, which the peer then
     // sees as unconnected.
     link_.Disconnect();
     EXPECT_EQ(ReadUnit(peer), net::tour::LeaveUnit(3));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [peer] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(WaitFor([peer] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(state_.TourLinkState, kLinkNone);
 }
 
 TEST_F(TourLinkTest, AnUnreachableServerRaisesTheConnectionErrorFlag) {
-    // The port is read before closing, so the link aims at a port nothing listens on any more.
-    const quint16 port = server_.serverPort();
+    // SetUp aims the link at the port that this close leaves without a listener.
     server_.close();
-    state_.TourBasePort = port - kTable;
     // With the menu marked as shown, the failure is expected only as the raised noGameNotice_
     // flag, never as an Attention notice.
     link_.Session().SetMenuShown(true);
     link_.Connect(kTable, 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return noGameNotice_; }, 5000));
+    ASSERT_TRUE(WaitFor([this] { return noGameNotice_; }));
     EXPECT_FALSE(link_.Open());
     EXPECT_TRUE(OfKind(TourNotice::Kind::Attention).empty());
 }
